When a project file from "Version 4.862c" up to, but not including, "Version 5.05" is read, the beam-hanger hardware kept with each checked beam moves onto the plan's beams, and the conversion notes name a hanger that finds no beam. A checked beam that runs slanted, with neither a common X line nor a common Y line at its ends, is left out of both: its hangers vanish and the designer is never told. Slanted checked beams should hand their hangers to the beam with the same two ends, and hangers left without a beam should be noted with their place. Results for straight checked beams must stay as they are.

ConvertHangerHardware sorts the checked beams, walks the beams of each one's level and copies StartHangerHardware and EndHangerHardware onto the beam ends that match. It decides how a checked beam lies with two flags. onX is true when StartX equals EndX, and onY is true when onX is false and StartY equals EndY. Each flag has its own branch in the beam loop, and neither branch runs for a record whose ends differ in both coordinates.

After the beam loop, the line that continues when neither onX nor onY holds skips the two checks that append to ConversionNotes. A slanted record therefore leaves the function with startPending and endPending still true, and nobody looks at them. The hanger codes were read from the file, no beam receives them, and no note is made. As the section writer now puts 0 in the hanger fields, the next save loses them for good. The header promises that what could not be moved is noted, so this is a gap in the conversion and not a deliberate limit.

Take a checked beam on level 1 from X index 3, Y index 5 to X index 7, Y index 9, with start hanger 4 and end hanger 0, and a plan beam with exactly those ends. Under the present lines the beam's StartHardware keeps whatever it had before, and ConversionNotes stays empty. Under the new lines the beam gets StartHardware 4 and EndHardware 0 before NormaliseBeamEndHardware is called on it, and no note is needed because both ends are taken.

If the same plan has no such beam, the present lines still say nothing. The new lines add one note for the start end, because its code 4 is above 0, and none for the end whose code is 0. The note names both grid lines of the crossing, says 始端, and carries the number as the full-width digit ４.

The main question is which beam may take a slanted hanger. A straight checked beam may cover several beams on one grid line, and comparing that line's index is enough to tell that a beam belongs to it. For a slant this does not work, because grid indices say nothing about the distances between the lines, so equal index steps need not lie on one straight line. I could compare real grid positions, but whether those are ready while this section is being read would still have to be checked.

So I accept only the beam with the same start and the same end. The file already has this rule: the old-layout reader finds a beam's kind by comparing all four coordinates. I put that comparison into one small template, HasEndsOf, and use it in both places. It takes either record type, since both carry StartX, StartY, EndX and EndY. A slanted checked beam that spans two shorter beams then gets a note instead of a guess, which tells the designer what to set by hand.

I do not want to add a third branch beside the two existing ones. Those already repeat the same start and end assignments with the axes swapped, and the note builder computes the axis a second time for itself. Instead, GridLie names the three cases once, LieOf works them out from a record, and TakesHangersOf answers whether a beam qualifies. A switch over the three cases makes it hard to leave one out unnoticed, which is how the slanted case goes missing today.

The two ends become a pair of HangerEnd values, each with its crossing, its code and a Taken flag in place of the pending booleans. HandHanger compares the beam's start or end with the crossing and writes the matching hardware field. For a straight record this gives the present result. On an X line, TakesHangersOf requires equal StartX and equal EndX, and HandHanger then adds the StartY or EndY comparison that the old branch makes. The extra X comparison inside HandHanger is already satisfied at that point.

As a check with values, take a checked beam on X index 3 from Y index 2 to Y index 8, with plan beams from 2 to 5 and from 5 to 8 on that line. Both the present and the new lines put the start code on the first beam and the end code on the second. A record whose two ends coincide also stays in the X-line case, because LieOf tests StartX against EndX first, as onX does.

The note needs its own form for a slant. The template has a single line name followed by 通り, and then a start or end name on either side of a hyphen, which cannot describe a point on two unrelated lines. The space for the place runs from column 12 to column 35, just before の梁受け金物. Two names of 5 bytes, two times 通り with a blank at 5 bytes each, and 始端 or 終端 at 4 bytes add up to 24 bytes, so the slanted form fills the space exactly and the fixed text after it does not move.

For straight beams the note must remain identical byte for byte. PutHangerPlace still writes the line name at column 12 and the crossing name at column 22 or 30. It takes both from the end itself instead of from the record's start, which makes no difference because the shared coordinate is equal at both ends. I give the columns names, because two forms now share one template and bare numbers would be easy to break.

One consequence for slanted beams should be stated openly. When a matching beam exists, codes of 0 or below are handed over too, just as for straight beams, so the beam's own end codes are replaced by what the checked beam held. I think that is right, since for files of these versions the checked-beam list is where this hardware lives. The threshold for a note stays at codes above 0, so an automatic or missing hanger does not produce one.

NormaliseBeamEndHardware still runs on each beam that is not deleted, for each checked beam on that level, whether or not the beam took a hanger. I leave that call where it is, because moving it inside the match could change beams that no checked beam touches. How it treats the end codes of a slanted beam depends on its own rules, and that should be checked when a test is written.

Tests should read a "Version 5.00" section with a slanted checked beam in both situations: with a beam at the same ends, checking both hardware fields and empty notes, and without one, checking the full note text for the start and for the end. A slanted beam that shares only one end should lead to the note. A two-digit code such as 12 is worth including, because it takes the half-width path in the same two columns. A straight case with two beams on one line, together with a straight note, should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 #include "datafile/strength_sections.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // value is read as the 1 the window shows.
 int16_t DetailedCheckRead(FileChannel& ch) {
     return ReadShort(ch) != 0 ? int16_t{1} : int16_t{0};
+}
+
+// Whether a beam of the plan has the two ends of a checked beam (a record of either layout),
+// start on start and end on end.
+template <class CheckBeam>
+bool HasEndsOf(const core::BeamRecord& beam, const CheckBeam& r) {
+    return beam.StartX == r.StartX && beam.StartY == r.StartY && beam.EndX == r.EndX &&
+           beam.EndY == r.EndY;
 }
 
 // ---- old layout (files before "Version 4.833e") ----
@@ -73,8 +82,7 @@
             const auto& beams = plan.BeamTable[r.Level];
             for (int16_t b = 0; b < plan.BeamCount[r.Level]; ++b) {
                 const core::BeamRecord& beam = beams[b];
-                if (beam.Deleted == 0 && beam.StartX == r.StartX && beam.EndX == r.EndX &&
-                    beam.StartY == r.StartY && beam.EndY == r.EndY) {
+                if (beam.Deleted == 0 && HasEndsOf(beam, r)) {
                     r.Kind = beam.Kind;
                     break;
                 }
@@ -156,21 +164,91 @@
     return read;
 }
 
+// How a checked beam lies on the grid: on one X line (it runs in Y), on one Y line (it runs in
+// X), or slanted from one crossing of the grid lines to another.
+enum class GridLie { OnXLine, OnYLine, Slanted };
+
+GridLie LieOf(const core::CheckBeamRecord& r) {
+    if (r.StartX == r.EndX) return GridLie::OnXLine;
+    if (r.StartY == r.EndY) return GridLie::OnYLine;
+    return GridLie::Slanted;
+}
+
+// One end of a checked beam: the crossing it stands on, the hanger code the file held for it,
+// and whether a beam has taken that code.
+struct HangerEnd {
+    bool Start;
+    int16_t X;
+    int16_t Y;
+    int16_t Hardware;
+    bool Taken = false;
+};
+
+std::array<HangerEnd, 2> HangerEndsOf(const core::CheckBeamRecord& r) {
+    return {{{true, r.StartX, r.StartY, r.StartHangerHardware},
+             {false, r.EndX, r.EndY, r.EndHangerHardware}}};
+}
+
+// Whether a beam of the plan may take hangers of a checked beam. On a grid line it is any beam
+// of that line, as a checked beam may cover several. On a slant it is the beam with the same two
+// ends only: the grid indices do not tell whether a shorter beam lies on the slant.
+bool TakesHangersOf(const core::BeamRecord& beam, const core::CheckBeamRecord& r, GridLie lie) {
+    switch (lie) {
+        case GridLie::OnXLine:
+            return beam.StartX == r.StartX && beam.EndX == r.EndX;
+        case GridLie::OnYLine:
+            return beam.StartY == r.StartY && beam.EndY == r.EndY;
+        case GridLie::Slanted:
+            return HasEndsOf(beam, r);
+    }
+    return false;
+}
+
+// Hands the hanger of one end to the beam when the beam's same end stands on that crossing.
+void HandHanger(core::BeamRecord& beam, HangerEnd& end) {
+    const int16_t x = end.Start ? beam.StartX : beam.EndX;
+    const int16_t y = end.Start ? beam.StartY : beam.EndY;
+    if (x != end.X || y != end.Y) return;
+    (end.Start ? beam.StartHardware : beam.EndHardware) = end.Hardware;
+    end.Taken = true;
+}
+
+// Columns (bytes, from 1) of the fields of a hanger note. The place of the hanger may take the
+// columns 12-35; the fixed text follows it.
+constexpr int32_t kNoteLevelColumn = 1;
+constexpr int32_t kNotePlaceColumn = 12;
+constexpr int32_t kNoteStartColumn = 22;
+constexpr int32_t kNoteEndColumn = 30;
+constexpr int32_t kNoteNumberColumn = 78;
+
+// Puts the place of a hanger into its note. On a grid line: that line, and the line crossing it
+// at the hanger, left of the hyphen for the start and right of it for the end. On a slant: both
+// lines of the crossing and which end it is, over the whole width of the place.
+void PutHangerPlace(std::string& note, const core::Plan& plan, const HangerEnd& end,
+                    GridLie lie) {
+    const std::string xName = core::LeftAlignBytes(plan.GridNamesLeft(0, end.X), 5);
+    const std::string yName = core::LeftAlignBytes(plan.GridNamesLeft(1, end.Y), 5);
+    if (lie == GridLie::Slanted) {
+        core::ReplaceBytesAt(
+            note, kNotePlaceColumn,
+            xName + "通り " + yName + "通り " + (end.Start ? "始端" : "終端"));
+        return;
+    }
+    const bool onX = lie == GridLie::OnXLine;
+    core::ReplaceBytesAt(note, kNotePlaceColumn, (onX ? xName : yName) + "通り ");
+    core::ReplaceBytesAt(note, end.Start ? kNoteStartColumn : kNoteEndColumn,
+                         onX ? yName : xName);
+}
+
 // One note of a hanger code that found no beam to move to, from the fixed-column template.
-std::string HangerNote(const core::Plan& plan, const core::CheckBeamRecord& r, bool start,
-                       int16_t hardware) {
+std::string HangerNote(const core::Plan& plan, const core::CheckBeamRecord& r,
+                       const HangerEnd& end) {
     std::string note =
         "           ?????通り       -       の梁受け金物は削除されました。（金物番号：??）";
-    const bool onX = r.StartX == r.EndX;
-    const int16_t lineDir = onX ? 0 : 1;
-    const int16_t line = onX ? r.StartX : r.StartY;
-    const int16_t endDir = onX ? 1 : 0;
-    const int16_t endLine = start ? (onX ? r.StartY : r.StartX) : (onX ? r.EndY : r.EndX);
-    core::ReplaceBytesAt(note, 1, core::TruncateToBytes(beamLevelFloorName()(r.Level) + " ", 11));
-    core::ReplaceBytesAt(note, 12,
-                         core::LeftAlignBytes(plan.GridNamesLeft(lineDir, line), 5) + "通り ");
-    core::ReplaceBytesAt(note, start ? 22 : 30,
-                         core::LeftAlignBytes(plan.GridNamesLeft(endDir, endLine), 5));
+    core::ReplaceBytesAt(note, kNoteLevelColumn,
+                         core::TruncateToBytes(beamLevelFloorName()(r.Level) + " ", 11));
+    PutHangerPlace(note, plan, end, LieOf(r));
+    const int16_t hardware = end.Hardware;
     // One full-width digit; a number above 9 does not fit one, so it is written in two
     // half-width digits in the same two columns.
     std::string digit;
@@ -180,50 +258,31 @@
     } else {
         digit = core::RightAlignBytes(std::to_string(hardware), 2);
     }
-    core::ReplaceBytesAt(note, 78, core::LeftBytes(digit, 2));
+    core::ReplaceBytesAt(note, kNoteNumberColumn, core::LeftBytes(digit, 2));
     return note + "\r\n";
 }
 
 // Files from 4.862c before 5.05 kept the beam-hanger hardware in the checked-beam list; it now
-// belongs to the beams.
+// belongs to the beams. A hanger that no beam takes, on a grid line or on a slant, is named in
+// the conversion notes.
 void ConvertHangerHardware(core::Plan& plan, SectionState& s) {
     if (plan.CheckBeamCount > 1)
         core::SortCheckBeamList(plan, 0, static_cast<int16_t>(plan.CheckBeamCount - 1));
     for (int16_t e = 0; e < plan.CheckBeamCount; ++e) {
         const core::CheckBeamRecord& r = plan.CheckBeamList[e];
-        bool startPending = true;
-        bool endPending = true;
-        const bool onX = r.StartX == r.EndX;
-        const bool onY = !onX && r.StartY == r.EndY;
+        const GridLie lie = LieOf(r);
+        std::array<HangerEnd, 2> ends = HangerEndsOf(r);
         for (int16_t b = 0; b < plan.BeamCount[r.Level]; ++b) {
             core::BeamRecord& beam = plan.BeamTable[r.Level][b];
             if (beam.Deleted != 0) continue;
-            if (onX && beam.StartX == r.StartX && beam.EndX == r.EndX) {
-                if (beam.StartY == r.StartY) {
-                    beam.StartHardware = r.StartHangerHardware;
-                    startPending = false;
-                }
-                if (beam.EndY == r.EndY) {
-                    beam.EndHardware = r.EndHangerHardware;
-                    endPending = false;
-                }
-            } else if (onY && beam.StartY == r.StartY && beam.EndY == r.EndY) {
-                if (beam.StartX == r.StartX) {
-                    beam.StartHardware = r.StartHangerHardware;
-                    startPending = false;
-                }
-                if (beam.EndX == r.EndX) {
-                    beam.EndHardware = r.EndHangerHardware;
-                    endPending = false;
-                }
+            if (TakesHangersOf(beam, r, lie)) {
+                for (HangerEnd& end : ends) HandHanger(beam, end);
             }
             core::NormaliseBeamEndHardware(beam);
         }
-        if (!onX && !onY) continue;
-        if (startPending && r.StartHangerHardware > 0)
-            s.ConversionNotes += HangerNote(plan, r, true, r.StartHangerHardware);
-        if (endPending && r.EndHangerHardware > 0)
-            s.ConversionNotes += HangerNote(plan, r, false, r.EndHangerHardware);
+        for (const HangerEnd& end : ends) {
+            if (!end.Taken && end.Hardware > 0) s.ConversionNotes += HangerNote(plan, r, end);
+        }
     }
 }
 
